The stock-control colour test only runs with the program's brightness opposite to the desktop's. Nothing there checks label, button and entry contrast when both are light or both dark, which is the ordinary desktop. Cover those two pairings too, with their own traces and screenshots.

The test walks through two cases: `buildLightTheme()` with `desktopDark` true, and `buildDarkTheme()` with `desktopDark` false. Those are the pairings where the desktop works against the program. The pairings where they agree are never set up, although they are what most people run. They also deserve a check of their own, because `ThemeInstaller` puts the stock theme over the desktop's only where the desktop's theme is not already the stock theme in the program's brightness. A light program on a light desktop therefore probably takes the route without that extra layer, and a regression there would pass this test unnoticed.

Adding two rows to `cases` is not enough by itself. Both the `SCOPED_TRACE` text and the screenshot name are derived from `c.desktopDark` alone, which works only while that flag implies the theme. A row of `false` with `buildLightTheme()` would be traced as "dark program, light desktop" and saved as "dark-on-light-desktop", the same name the real dark case uses. So each case has to carry its own description and screenshot name. I prefer that to nested conditionals over two flags, because each row then reads as a complete statement of what it covers.

With the new table, the light theme with `desktopDark` false is traced as "light program, light desktop" and saved as "light-on-light-desktop". The dark theme with `desktopDark` true becomes "dark program, dark desktop" and "dark-on-dark-desktop". The two existing pairings keep their order, their trace texts and their screenshot names, so anyone comparing images finds them under the same names.

The three contrast checks stay at 4.5 and apply to the new pairings unchanged, since they measure against `c.theme.scaffoldBackground` or the entry's own background and do not depend on the desktop setting. I expect the new cases to pass, because the program's own sheet colours the stock controls in either brightness. The loop sets the desktop preference for every case before it applies the theme, so no case inherits the preference of the one before it.

@@ -85,12 +85,21 @@
 
 TEST_F(ThemeColours, stockControlsFollowTheProgramsBrightnessNotTheDesktops) {
   auto& ui = ui_test::openDisplay();
+  // Also where the desktop agrees with the program: the stock theme need not go over the
+  // desktop's there, and the controls must be as readable without it.
   struct Case {
+    const char* description;
+    const char* screenshot;
     bool desktopDark;
     frame::ThemeData theme;
-  } cases[] = {{true, frame::buildLightTheme()}, {false, frame::buildDarkTheme()}};
+  } cases[] = {
+      {"light program, dark desktop", "light-on-dark-desktop", true, frame::buildLightTheme()},
+      {"dark program, light desktop", "dark-on-light-desktop", false, frame::buildDarkTheme()},
+      {"light program, light desktop", "light-on-light-desktop", false, frame::buildLightTheme()},
+      {"dark program, dark desktop", "dark-on-dark-desktop", true, frame::buildDarkTheme()},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.desktopDark ? "light program, dark desktop" : "dark program, light desktop");
+    SCOPED_TRACE(c.description);
     Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = c.desktopDark;
     frame::ThemeInstaller installer;
     installer.apply(c.theme);
@@ -109,7 +118,7 @@
     EXPECT_GE(ui_test::contrast(ui_test::textColour(text), background), 4.5);
     EXPECT_GE(ui_test::contrast(ui_test::textColour(*button.get_child()), background), 4.5);
     EXPECT_GE(ui_test::contrast(ui_test::textColour(entry), ui_test::backgroundColour(entry)), 4.5);
-    ui.screenshot(c.desktopDark ? "light-on-dark-desktop" : "dark-on-light-desktop");
+    ui.screenshot(c.screenshot);
     ui.window().remove();
   }
 }
